A report from a watched socket can carry `failed` to say that the socket has an error pending. Today that bit is set only when the error is found by the one-off poll made while arming. When a standing wait fires because the socket has failed, as with a refused connection, the poller is told just `readable` or `writable`. We want `failed` set in either kind of report, according to whether an error is pending when the report is made, not when it was queued. The poller can then recognise a failure from the first report that follows it.

Reports reach the poller by two routes, and both end in `deliver`. The first is a wait that fires, whose handler calls `deliver(event)` with the single event the wait was armed for. The second is `kick`, which polls the socket without blocking, translates the result into bits and queues a report with them. Of the two, only `kick` looks at `POLLERR`, so only `kick` ever sets `failed`. The wait handler has no information beyond its own event, and `deliver` passes on whatever it receives.

This matters because an error normally arrives while a wait stands. Take a poller that wants `writable`, which is 2, for a connection in progress that is then refused. The reactor most likely completes the write wait on the error condition without an error code, so the handler calls `deliver` with 2 and the report says 2. The poller sees an ordinary writable socket. `deliver` then calls `arm`, which probably leads back to `kick`, but by that time the poller may have read the pending error with `getsockopt`, and reading it clears it. In that case no report ever says `failed`. With the lookup in `deliver`, the same event gives 2 | 4, so the first report already says 6.

I could set the bit in the wait handler alone, but that leaves a second inaccuracy. `kick` computes its bits when it queues the report, and another handler may run before the queued one. Suppose `kick` polls a failed socket with `writable` wanted and gets `POLLOUT`, `POLLERR` and `POLLHUP`. Today it captures 1 | 2 | 4, which is 7. If a wait then fires first and the poller clears the error while handling it, the queued report still says 7. Asking for the error in `deliver` solves both cases in one place: `kick` captures 3, and `failed` is added only if the error is still pending at delivery. If nothing cleared it, that report is 7 as before.

I do not want to merge the whole present state into the report of a wait. That would also add `readable` to a write wait's report, or the reverse, and so change what a poller is told about healthy sockets. The need concerns the error only. I therefore leave the event bits as each route supplies them and look up just `POLLERR` in `deliver`.

Both `kick` and `deliver` then need a poll that does not wait, so I move that call into a helper, `poll_now`, which takes our event bits and returns `revents`, or 0 when the poll finds nothing or fails. `poll` reports `POLLERR` even when no events are requested, so `deliver` can pass 0 and ask about the error without asking about readiness. `kick` keeps its early return when neither event is wanted or a report is already queued, and it still returns when `revents` is 0. It also still counts `POLLERR` and `POLLHUP` as `readable`, so a failed socket continues to produce a queued report even though `kick` itself no longer sets `failed`.

The order inside `deliver` is important. The `released` check has to stay first, because a released descriptor is no longer ours to poll. The error lookup has to come before `report`, since the callback may clear the error or hand the socket back. `arm` stays last. The price is one additional `poll` with a zero timeout for each report, which is small beside the work a poller does on a report. If that poll fails, the report goes out without `failed`, but it still carries its event bits.

A poller that compares a report for equality with `readable` or `writable` would notice the additional bit on a failed socket. The header already documents `failed` as something a report may contain, and the bits are meant to be tested individually, so I consider this compatible. On a socket without a pending error, the reports carry the same bits as today.

A test should arm a wait on a healthy socket, cause an error while the wait stands, and check that the first report contains both the awaited event and `failed`. On Linux, closing one end of a Unix socket pair while it holds unread data should produce such an error at the other end. The callback should read `SO_ERROR`, so that a later poll cannot supply the bit instead. A second case should check that ordinary incoming data gives `readable` without `failed`.

@@ -22,6 +22,7 @@
     void arm();
     void wait(asio::posix::descriptor_base::wait_type type, int event);
     void kick();
+    short poll_now(int events);
     void deliver(int ready);
 
     asio::posix::stream_descriptor desc;
@@ -62,18 +63,27 @@
     }));
 }
 
+// Polls the socket once, without blocking, for the given events, and returns
+// poll's revents: 0 when there is nothing to tell or the poll itself fails.
+// A pending error shows whatever is asked for, even with no events at all.
+short WatchedSocket::State::poll_now(int events) {
+    pollfd p{desc.native_handle(), 0, 0};
+    if (events & readable) p.events |= POLLIN;
+    if (events & writable) p.events |= POLLOUT;
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return p.revents;
+}
+
 // The present state: a readiness that arrived before the waits were armed
-// produces no new edge.
+// produces no new edge. An error counts as readable here, so that it gets a
+// report; deliver() adds the failed bit.
 void WatchedSocket::State::kick() {
-    pollfd p{desc.native_handle(), 0, 0};
-    if (wanted & readable) p.events |= POLLIN;
-    if (wanted & writable) p.events |= POLLOUT;
-    if (p.events == 0 || kick_queued) return;
-    if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return;
+    if ((wanted & (readable | writable)) == 0 || kick_queued) return;
+    const short revents = poll_now(wanted);
+    if (revents == 0) return;
     int ready = 0;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready |= readable;
-    if (p.revents & POLLOUT) ready |= writable;
-    if (p.revents & POLLERR) ready |= failed;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= readable;
+    if (revents & POLLOUT) ready |= writable;
     kick_queued = true;
     auto self = shared_from_this();
     const auto gen = generation;
@@ -85,8 +95,12 @@
 }
 
 // Reports, then arms again what is still wanted: the wait that fired is gone.
+// A pending error is looked up here, for every report: a wait that fires
+// tells only the event it stood for, and a queued report may be out of date.
+// It is done before reporting, as the poller may clear the error.
 void WatchedSocket::State::deliver(int ready) {
     if (released) return;
+    if (poll_now(0) & POLLERR) ready |= failed;
     report(ready);
     arm();
 }
